The tests for the interface headers leave part of the query contract unpinned. The null results checked through getInterface use ids that the object does not offer. An object that answers an id with the wrong interface is not tried, although getInterface promises null there too. The comment on queryInterface in the test object also says that different interfaces give different addresses, which is wrong for the IInterface pointers it returns. Please cover the wrong answer and the shared IInterface root, and correct that comment, so that a change to either rule shows up here.

The helper getInterface does two things that can each end in null. It calls queryInterface with T::s_interfaceID and gives null if the answer is null, and otherwise it converts the answer with dynamic_cast, which gives null when the object behind the pointer is not a T. The second step is the safety net for an object whose queryInterface answers an id that it does not really implement. The header comment states this promise: a wrong answer gives null.

The null checks at the end of the existing test reach only the first step. Asking pPublisher for IPanelFeedback gives null because, as the comment there says, the id is not offered. The dynamic_cast therefore never has a wrong object to reject. If the cast were replaced by an unchecked conversion, that null check would still hold, and a caller with a misbehaving object would receive a pointer to the wrong type.

The second weakness is the comment above queryInterface. It says that the cast to a base picks a subobject, so different interfaces give different addresses. That is true of the IModuleManager and IModuleTest pointers, which the EXPECT_NE on their void pointers confirms. It is not true of what queryInterface returns, because the return type is IInterface* and the interfaces inherit IInterface virtually. The object has a single IInterface subobject, so every offered id is answered with the same address. A reader who believes the comment could conclude that the returned pointer alone tells the interfaces apart, and then skip the checked conversion.

Two values make this concrete. Asking the object for id 1007 (IModuleManager) and for id 1009 (IModuleTest) gives two equal IInterface pointers, while the pManager and pTest pointers that getInterface produces from them have different raw addresses. The present lines check only the difference. With the new lines, the same test also compares both pointers converted to IInterface* and expects them to be equal, so the two facts stand side by side.

For the wrong answer I want a separate small test object rather than a switch in ModuleManagerAndState. That class models a well-behaved object, and giving it a way to lie would blur what the existing checks say about it. IColorManager is a convenient base for the new class because, apart from queryInterface, it has just one operation to stub, setPanelMFDInterface. The new AnswersEveryID returns itself for any id, and this compiles without complaint because the return type says only IInterface*.

Null alone is weak evidence, since it could also come from the first step. The new object therefore records the ids it is asked for. In the new test, getInterface<IWidgetManager> sends 1001 and getInterface<IModuleTest> sends 1009. Both queries receive a non-null answer, and both must still end in null. A third query for IColorManager sends 1011 and must return the object's own IColorManager pointer. Comparing the recorded ids with 1001, 1009 and 1011 in that order shows that the object really was asked, with the target's id and once per call. The null results can then only come from the dynamic_cast.

The shared root gets its own test, because it covers all four interfaces of ModuleManagerAndState and not just the pair compared in the existing test. It takes the IInterface pointer of the object and expects queryInterface to return that pointer for each of the four offered ids. The id goes into the failure message, since a failing comparison inside a loop would otherwise not say which interface broke the rule. The test then starts from that root pointer and expects getInterface to reach the same IModuleTest and IPSPublisher parts as a direct conversion of the object.

The conversion from the object to IInterface* is useful on its own. If one of the four interfaces stopped inheriting IInterface virtually, the object would contain more than one IInterface, and this conversion would be ambiguous. The file would then fail to build. For a file whose purpose is to catch broken interface headers at build time, that is a fitting way to fail. The existing checks would probably not notice such a change, because they never convert the whole object to its root.

I considered storing the values passed to setVariableValue, so that a write through IModuleTest could be read back through IModuleManager. That needs a UniqueModuleID to pass in, and the interface headers only forward declare that type. Bringing in its definition would tie this file to something outside the interfaces, so I leave that aside and stay with the query contract, which needs only types that the headers define.

The only supporting change is including vector for the recorded ids. I place it after the gtest include, so the interface headers still come first and a header that forgets its own includes is not helped by it. The existing expectations stay as they are, and the interfaces themselves need no change, because the new checks describe what getInterface and the virtual inheritance already do.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // One object offering two interfaces that share an operation name, the way the module manager
@@ -31,9 +33,9 @@
                               public IPSPublisher
 {
 public:
-    // Each interface's s_interfaceID maps to this, cast to that base. The cast picks the base
-    // subobject, so different interfaces give different addresses inside one object, and unknown
-    // ids give null.
+    // Each interface's s_interfaceID maps to this, cast to that base. The return type then takes
+    // every answer to the one virtual IInterface, so all offered ids give the same address; only
+    // the cast in getInterface leads on to the asked base. Unknown ids give null.
     IInterface* queryInterface(unsigned int id) override
     {
         switch (id)
@@ -84,6 +86,23 @@
 
     std::string m_last;
 };
+
+// Implements only IColorManager but answers every id with itself. The compiler accepts that,
+// since queryInterface returns an IInterface* whatever interface was asked for.
+class AnswersEveryID : public IColorManager
+{
+public:
+    IInterface* queryInterface(unsigned int id) override
+    {
+        m_askedIDs.push_back(id);
+        return this;
+    }
+
+    void setPanelMFDInterface(IPanelMFD*) override {}
+
+    // The ids in the order in which they were asked for.
+    std::vector<unsigned int> m_askedIDs;
+};
 } // namespace
 
 TEST(InterfaceHeaders, IdsMatchTheRootEnumeration)
@@ -130,6 +149,8 @@
     // The bases sit at different offsets, so their raw addresses differ even though they belong to
     // the same object.
     EXPECT_NE(static_cast<void*>(pManager), static_cast<void*>(pTest));
+    // As IInterface they are equal again, since both bases share the one virtual root.
+    EXPECT_EQ(static_cast<IInterface*>(pManager), static_cast<IInterface*>(pTest));
     // Through one interface in, through another out: the same object.
     pState->setStateValue("A.B", "1");
     // "A.B=1" is expected because setStateValue stored the pair and getValueString returns m_last
@@ -146,3 +167,32 @@
     // directly.
     EXPECT_EQ(getInterface<IModuleTest>(pPublisher), pTest);
 }
+
+TEST(InterfaceHeaders, OfferedInterfacesShareOneRoot)
+{
+    ModuleManagerAndState object;
+    // Compiles only while every base inherits IInterface virtually; otherwise it is ambiguous.
+    IInterface* pRoot = &object;
+    for (unsigned int id : {IModuleManager::s_interfaceID, IModuleTest::s_interfaceID,
+                            IPanelState::s_interfaceID, IPSPublisher::s_interfaceID})
+    {
+        EXPECT_EQ(object.queryInterface(id), pRoot) << "id " << id;
+    }
+    // The root alone is enough to reach the offered interfaces.
+    EXPECT_EQ(getInterface<IModuleTest>(pRoot), static_cast<IModuleTest*>(&object));
+    EXPECT_EQ(getInterface<IPSPublisher>(pRoot), static_cast<IPSPublisher*>(&object));
+}
+
+TEST(InterfaceHeaders, GetInterfaceRejectsAWrongAnswer)
+{
+    AnswersEveryID object;
+    // The object answers these ids, but it is neither interface, so the checked cast gives null.
+    EXPECT_EQ(getInterface<IWidgetManager>(&object), nullptr);
+    EXPECT_EQ(getInterface<IModuleTest>(&object), nullptr);
+    // The one right answer still comes through.
+    EXPECT_EQ(getInterface<IColorManager>(&object), static_cast<IColorManager*>(&object));
+
+    // Each call asked once, with the id of its target.
+    std::vector<unsigned int> const expectedIDs = {1001u, 1009u, 1011u};
+    EXPECT_EQ(object.m_askedIDs, expectedIDs);
+}
